gatherRead can hand the port a negative wait. It subtracts the elapsed time from timeoutMs just before a port read, and the deadline may already have passed by then. SerialBridgeImpl::read gives a negative timeout no meaning, so an implementation may well block on it, and a read with a time limit could then hang. deadlineRead already guards against this. Both functions should follow the same rule: a read that starts after the deadline takes only what is waiting. A negative timeoutMs with a fixed count should behave the same way. Request sizes, outcomes and stopping conditions should stay as they are.

The two functions do the same arithmetic in different ways. deadlineRead computes the time left as the larger of timeoutMs - clock.elapsed() and 0, and its comment says why: a read after the deadline should poll instead of getting a negative wait. gatherRead computes the same difference twice, once for a fixed count and once for an open-ended gather, and clamps neither result. The contract of SerialBridgeImpl::read says that it waits at most timeout ms and says nothing about values below 0. Many system calls for waiting take a negative timeout as "wait without limit", so an implementation that passes the value on would probably block.

In the fixed-count loop the gap lies between the deadline check and the next read. The check is clock.elapsed() > timeoutMs, so it lets the loop continue when exactly timeoutMs have passed. The next iteration then calls clock.elapsed() again for the wait. With timeoutMs 1000, the check can see 1000 and continue, and the next call can see 1001. The port then gets a wait of -1. With the clamp it gets 0 and returns whatever is waiting, after which the check sees more than 1000 and sets timedOut.

A timeoutMs of 0 makes this easier to reach. The first read polls, the check sees 0 elapsed milliseconds, and 0 is not greater than 0, so the loop keeps reading until the clock moves to 1. If the clock moves between the check and the computation of the wait, the present code passes -1 to the port. That moment comes in each such call that does not finish first, so the outcome depends only on which side of the check the millisecond falls. With the clamp, both sides give a wait of 0.

The open-ended loop has a narrower version of the same gap. It tests clock.elapsed() < timeoutMs and then reads the clock a second time to halve what is left. If the thread loses the processor in between, the difference can be negative. With timeoutMs 1000, a test at 999 and a second reading at 1001 give -1 / 2, which integer division turns into 0 and which does no harm. A second reading at 1003 gives -3 / 2, which is -1, and that reaches the port. Clamping before the division makes both cases 0.

The smallest repair would be to copy the std::max expression into the two places in gatherRead. I do not want that, because the fault exists precisely because each loop does its own clock arithmetic, and a third copy of the rule leaves it just as easy to forget. I prefer one small class in the anonymous namespace, DeadlineReader, which holds the port, the descriptor, the time limit and the QElapsedTimer, and through which both functions make their port reads. The function that computes the time left is private to it, so the loops have no unclamped value to pass on.

The class needs three ways to read, because the code has three kinds of wait. read waits for the time left and serves deadlineRead and the fixed-count loop. readHalfway waits for half of it and serves the open-ended loop, whose declared contract is that each port read is given half of what is left. poll waits 0 and serves single mode. Single mode is not at fault today, but sending it through the same class means that gatherRead no longer calls the port directly, which makes the rule easy to check when reading the function.

The two deadline tests must stay different, and I want the difference to be visible. deadlineRead stops as soon as the elapsed time is at least timeoutMs, while the fixed-count loop reports a time-out only when it is strictly greater. Merging them would change results: a fixed-count gather that completes at exactly timeoutMs would suddenly be reported as timed out. So the class offers reached for the first test and passed for the second, each with a comment stating its bound. The open-ended loop runs while elapsed is less than timeoutMs, which is exactly the negation of reached.

I also considered letting the class own the buffering, so that both functions would collect bytes in the same way. That goes too far. deadlineRead asks for up to 1 << 20 bytes at a time directly in the result array, whereas gatherRead uses a stack buffer of gatherChunk bytes. If deadlineRead used the smaller buffer, a call with timeoutMs 0 and a large count could return fewer waiting bytes than it does now, because it stops after its first read. The class therefore takes a pointer and a size and leaves the request size to the caller.

For ordinary calls the waits are the same as before. With timeoutMs 1000 and 400 ms elapsed, a fixed-count read still gets 600 and an open-ended read still gets 300. The clock still starts after the early return for count 0 or device 0. One small shift is that deadlineRead now takes the time left after it has grown the array instead of before, so the time spent on growing counts against the wait.

One case changes in a way that a caller could notice. With a fixed count and a negative timeoutMs, say -5, gatherRead today passes -5 or less to its first read. From now on that read gets 0, and the check after it still sets timedOut, because 0 elapsed is greater than -5. An open-ended gather with -5 never enters its loop, before or after. deadlineRead already clamps this case, so the two functions now agree on it.

That negative limit also gives a test that does not depend on scheduling. A small SerialBridgeImpl subclass can record the timeout of each read and answer 0 bytes. Calling gatherRead with count 10 and timeoutMs -5 should record a single wait of 0 and leave timedOut true, whereas the present code records a negative wait. A second case with timeoutMs 0 should find no recorded wait below 0 over the whole call, although the present code would fail that one only on some runs.

The open-ended race is harder to provoke, since it needs a pause between two clock readings, so I would not write a timing test for it. It is enough to check that the recorded waits there are at least 0 and at most half of timeoutMs. Existing callers, such as the bridge's own call to gatherRead and the switch test helpers that use deadlineRead, keep their signatures and need no adjustment.

@@ -14,6 +14,39 @@
 namespace {
 // Largest single port read when the caller sets no count.
 constexpr int openEndedChunk = 4096;
+
+// Reads from one port against one deadline, timeoutMs from the construction. Both functions take
+// their waits from here. The time left is clamped at 0, so a read after the deadline polls instead
+// of getting a negative wait.
+class DeadlineReader
+{
+public:
+    DeadlineReader(SerialBridgeImpl &port, DevDes_t dev, int timeoutMs)
+        : m_port(port), m_dev(dev), m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // Waits at most for the time left.
+    int read(char *buffer, int size) { return m_port.read(m_dev, buffer, size, left()); }
+    // Waits at most for half the time left, so the caller can read again before the deadline.
+    int readHalfway(char *buffer, int size) { return m_port.read(m_dev, buffer, size, left() / 2); }
+    // Does not wait: takes only what is already there.
+    int poll(char *buffer, int size) { return m_port.read(m_dev, buffer, size, 0); }
+
+    // True as soon as timeoutMs have elapsed.
+    bool reached() const { return m_clock.elapsed() >= m_timeoutMs; }
+    // True only when more than timeoutMs have elapsed.
+    bool passed() const { return m_clock.elapsed() > m_timeoutMs; }
+
+private:
+    int left() const { return int(std::max<qint64>(m_timeoutMs - m_clock.elapsed(), 0)); }
+
+    SerialBridgeImpl &m_port;
+    const DevDes_t m_dev;
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 QByteArray deadlineRead(SerialBridgeImpl &port, DevDes_t dev, qint64 count, int timeoutMs)
@@ -22,18 +55,15 @@
     // With zero bytes wanted or device 0, both functions return an empty array without reading.
     if (count == 0 || dev == 0)
         return answer;
-    QElapsedTimer clock;
-    clock.start();
+    DeadlineReader reader(port, dev, timeoutMs);
     for (;;) {
-        // Clamped at 0, so a read after the deadline polls instead of getting a negative wait.
-        const qint64 left = std::max<qint64>(timeoutMs - clock.elapsed(), 0);
         // A fixed count asks for the bytes still missing, at most 1 << 20 per read; a negative
         // count asks for 4096 per read and goes on until the line is lost or time runs out.
         const int chunk = count > 0 ? int(std::min<qint64>(count - answer.size(), 1 << 20))
                                     : openEndedChunk;
         const int before = answer.size();
         answer.resize(before + chunk);
-        const int got = port.read(dev, answer.data() + before, chunk, int(left));
+        const int got = reader.read(answer.data() + before, chunk);
         // The array grows before the read and is cut back to what arrived, and a negative result
         // adds nothing: with count 100 and 40 bytes arriving, it grows to 100, shrinks to 40, and
         // the next read asks for 60.
@@ -42,7 +72,7 @@
             return answer;
         if (count > 0 && answer.size() >= count)
             return answer;
-        if (clock.elapsed() >= timeoutMs)
+        if (reader.reached())
             return answer;
     }
 }
@@ -55,21 +85,21 @@
     if (count == 0 || dev == 0)
         return answer;
     char chunk[gatherChunk];
-    QElapsedTimer clock;
-    clock.start();
+    DeadlineReader reader(port, dev, timeoutMs);
     if (count > 0) {
         while (answer.size() < count) {
             const int want = int(std::min<qint64>(count - answer.size(), gatherChunk));
-            const int got = port.read(dev, chunk, want, int(timeoutMs - clock.elapsed()));
+            const int got = reader.read(chunk, want);
             if (got == SerialBridgeImpl::lineLost) {
                 outcome->lost = true;
                 break;
             }
             if (got > 0)
                 answer.append(chunk, got);
-            // Checked after each read, so bytes that arrived late are kept; the test is strictly
-            // greater, unlike in deadlineRead.
-            if (clock.elapsed() > timeoutMs) {
+            // Checked after each read, so bytes that arrived late are kept; passed() is strictly
+            // greater, unlike the reached() of deadlineRead, so an answer completed exactly at the
+            // deadline is no time-out.
+            if (reader.passed()) {
                 outcome->timedOut = true;
                 break;
             }
@@ -78,17 +108,16 @@
     }
     if (single) {
         // Single mode makes one read with a zero wait, taking only what is already there.
-        const int got = port.read(dev, chunk, gatherChunk, 0);
+        const int got = reader.poll(chunk, gatherChunk);
         if (got > 0)
             answer.append(chunk, got);
         outcome->lost = got == SerialBridgeImpl::lineLost;
         return answer;
     }
     constexpr qint64 largest = 2147483647;
-    while (clock.elapsed() < timeoutMs) {
-        // Each wait is half the time left, so the loop reads again before the deadline; empty
-        // reads simply loop.
-        const int got = port.read(dev, chunk, gatherChunk, int((timeoutMs - clock.elapsed()) / 2));
+    while (!reader.reached()) {
+        // Each wait is half the time left; empty reads simply loop.
+        const int got = reader.readHalfway(chunk, gatherChunk);
         if (got == SerialBridgeImpl::lineLost) {
             outcome->lost = true;
             break;
